Averages in the weight-map code come out lower than the values they are taken from. When two exposures show the same value with small equal weights, the fused picture can lose about 3 % of its brightness. Three exposures at 40000 get luminance map level 155 instead of 156, and shrinking a uniform weight map can turn 1 into 0.

Fused pixels should be the weighted mean rounded to nearest, so areas where the exposures agree keep their value. The luminance map should use the true mean level, and resized maps the true mean with its fraction dropped toward zero.

The three symptoms share one cause. Each place computes a mean by multiplying with a reciprocal that has already been rounded, and then truncates the product. A product that falls just short of a whole number loses a full step, and in the fusion several truncations add up. Since each place fails in its own way, I look at them separately.

The fusion has the largest error. It computes `norm` as 2^30 / `sum`, and then each share `t` as `((norm >> 1) * (l >> 1)) >> 15`. The shares should add up to 8192, because the accumulated channel is shifted right by 13 at the end. The expression `l >> 1` discards the lowest bit of the weight, however, while `sum` still contains it. For a weight in the thousands this hardly matters, but close to the floor of 32 it does.

Take two exposures with weight 33 each. `sum` is 66, `norm` is 16268815, half of that is 8134407, and `l >> 1` is 16. Each share becomes 3971, so together they reach 7942 of 8192. If both exposures hold 40000, the fused value is 38779, and if both hold 65535 it is 63535. The comment in the loop mentions a slight darkening, from 40000 to 39990 for weights 1000 and 3000, but that example is far from the worst case. With weights of 32 the shares are complete, so the brightness depends on whether a small weight is odd, and it can therefore vary from pixel to pixel in a flat area.

I considered keeping the shares and giving the missing remainder to the heaviest exposure. That would repair flat areas, but where the exposures differ the result would still be skewed, and the loop would have to track a maximum. Raising the precision of `t` alone would reduce the loss without guaranteeing that the shares add up. It is simpler to have no rounded shares at all: accumulate `p[c] * l` with the full weight, add the same `l` to `sum`, and normalise once at the end. This also computes the weight in a single loop, so the two expressions that must match today become one.

For the normalisation I keep a single division per pixel and use a reciprocal with 40 fraction bits, followed by one multiplication per channel. Dividing each channel by `sum` would be exact, but it costs three 64-bit divisions per pixel in what is probably a hot loop. The accumulated channel is at most 65535 × `sum`, so its product with `norm` stays below 2^56 and fits `int64_t`. The truncated reciprocal lowers a channel by less than mean × `sum` / 2^40. A weight is below 2^17, so for up to 64 exposures this is less than one half, and adding 2^39 before the shift brings a shared value back exactly.

With weights 33 and 33 at 40000, the new lines accumulate 2640000 over a `sum` of 66 and return 40000. With weights 1000 and 3000 on values 20000 and 40000 the true mean is 35000; the present lines give 34992 and the new ones 35000. Because the result is now rounded rather than truncated, other fused values can rise slightly too, which the task accepts. The mean cannot exceed 65535, so the checks for negative and saturated sums are no longer needed. The floor of 32 and the skipping of exposures that do not take part stay as they are.

The luminance map reduces the summed channel means to `(s / 3) >> 8` and multiplies by `share`, which is 65536 / `n` truncated. For three exposures `share` is 21845, so three times it is 65535 rather than 65536. Whenever the reduced sum is an exact nonzero multiple of 3, the level comes out one too low. Three exposures at 40000 reduce to 468, which is 3 × 156, yet the index is 155; the comment beside the code even records that number. Counts that are powers of two divide 65536 exactly and are not affected.

Here I divide `s` once by 768 × `n`, which covers the three channels, the exposures and the 256 values per level together. Three exposures at 40000 give 360000 / 2304, so level 156. White gives 255 for any `n`, because 196605 / 768 is just below 256, and `s` is never negative. The index therefore always falls within the ramp and the range check can go. A correction term added to `share` would also work, but it would need its own proof for every count, whereas an integer division per pixel is easy to trust.

In the resize, the mean is `static_cast<float>(sum) * (1.0f / static_cast<float>(count))`, cut to `int16_t`. A box of 11 by 11 holds 121 values, and the float nearest to 1 / 121 is slightly too small. For a uniform map of 1, the product rounds to the float just below 1 and the result is 0; a uniform 1000 becomes 999, and 32767 becomes 32766. In addition, a sum above 2^24 may not fit a float exactly.

The integer quotient `sum / count` removes both problems. It truncates toward zero just as the conversion from float does, so positive and negative weights are still treated alike. I deliberately do not round here: that would shift about half of all fractional means, which goes beyond what is asked. The test on `count` stays, so a box outside the source still gives 0.

Tests should pin down the flat cases first: two exposures with weight 33 at 40000 and at 65535, the unequal pair that gives 35000, three exposures at 40000 landing on ramp entry 156, and uniform maps of 1, −1 and 32767 shrunk with an 11 by 11 box. One exposure on its own should come back unchanged. The HDR operators adapter calls the fusion and luminance rows in bands, and each pixel still depends only on its own inputs, so the bands stay independent. If the series merge uses the same fixed-point shares, it may darken in the same way; that still has to be checked separately.

@@ -306,7 +306,8 @@
 
 // Fills each destination value with the mean of a box in the source rectangle x0, y0 to x1, y1.
 // Source rows are packed at the source width, while destination rows are `dstride` values apart,
-// not bytes. The negated size tests also turn away NaN.
+// not bytes. The negated size tests also turn away NaN. The fraction of a mean is dropped toward
+// zero, so a uniform map keeps its value at every scale.
 void MP_ResizeWeightMap(float dw, float dh, float dstride, float sw, float sh, float x0, float y0, float x1,
                         float y1, const int16_t* source, int16_t* destination)
 {
@@ -343,16 +344,17 @@
                 if (c1 >= c0)
                     count += c1 - c0 + 1;
             }
-            // A box wholly outside the source has no values: 0 rather than 0 / 0.
-            out[j] = count > 0 ? static_cast<int16_t>(static_cast<float>(sum) * (1.0f / static_cast<float>(count)))
-                               : 0;
+            // A box wholly outside the source has no values: 0 rather than 0 / 0. The quotient is
+            // taken on integers, since the product with a float reciprocal can end just short of a
+            // whole mean: 121 values of 1 times 1 / 121 is a little below 1 and would be cut to 0.
+            out[j] = count > 0 ? static_cast<int16_t>(sum / count) : 0;
         }
     }
 }
 
 // Writes rows first to end − 1 of the fused picture, each pixel being the weighted mean of the
 // exposures. An exposure that lacks its picture, weights or manual map is left out of both the sum
-// and the blend.
+// and the blend. The mean is rounded to the nearest value.
 void MP_calcWeightedFusionRows(const MP_WeightRowsJob* job, int first, int end)
 {
     if (!job || !job->destination || job->width <= 0 || job->count <= 0 || !job->pictures || !job->weights ||
@@ -371,40 +373,36 @@
         for (size_t x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
             int64_t sum = 0;
+            int64_t acc[3] = {0, 0, 0};
             // The floor of 32 keeps the sum above zero and gives each participating exposure some
-            // influence. Adding 32768 turns the signed manual value into a table index. The second
-            // loop has to use the same expression, or the shares no longer match the sum.
-            for (int e = 0; e < n; ++e)
-                if (takesPart(e))
-                    sum += std::max<int32_t>(32, job->weights[e][i] + 2 * MP_DetailCurveTable[job->manual[e][i] + 32768]);
-            // Fixed point: the normaliser 2^30 / sum and each share ((n/2)(l/2)) >> 15
-            // give contributions that sum to about 2^13.
-            const int64_t norm = (int64_t{1} << 30) / sum;
-            int64_t acc[3] = {0, 0, 0};
+            // influence. Adding 32768 turns the signed manual value into a table index. The channels
+            // take the full weight that goes into the sum, so small weights lose no bits.
             for (int e = 0; e < n; ++e) {
                 if (!takesPart(e))
                     continue;
                 const int64_t l = std::max<int32_t>(32, job->weights[e][i] + 2 * MP_DetailCurveTable[job->manual[e][i] + 32768]);
-                // Weights of 1000 and 3000 give norm = 268435 and shares of 2047 and 6143,
-                // together 8190 of 8192. Truncation can thus darken slightly: 40000 in both
-                // exposures comes out as 39990.
-                const int64_t t = ((norm >> 1) * (l >> 1)) >> 15;
                 const uint16_t* p = job->pictures[e] + i * 3;
+                sum += l;
                 for (int c = 0; c < 3; ++c)
-                    acc[c] += p[c] * t;
+                    acc[c] += p[c] * l;
             }
+            // Fixed point: the normaliser is 1 / sum with 40 fraction bits. acc is at most 65535 ×
+            // sum, so the product stays below 2^56 and the result within 16 bits. A weight is below
+            // 2^17, so for up to 64 exposures the truncated normaliser takes less than one half off
+            // the mean, and the rounding restores a value that all exposures share: weights of 33
+            // and 33 at 40000 give 2640000 / 66 = 40000.
+            const int64_t norm = (int64_t{1} << 40) / sum;
             uint16_t* out = job->destination + i * 3;
-            // 2^29 is 65536 × 2^13, so any smaller sum fits 16 bits after the shift; larger ones
-            // saturate.
             for (int c = 0; c < 3; ++c)
-                out[c] = acc[c] < 0 ? 0 : (acc[c] < (int64_t{1} << 29) ? static_cast<uint16_t>(acc[c] >> 13) : 65535);
+                out[c] = static_cast<uint16_t>((acc[c] * norm + (int64_t{1} << 39)) >> 40);
         }
     }
 }
 
 // Colours each pixel by the mean brightness of the series, from magenta for dark to red for
 // bright. Every exposure must have a picture here, otherwise nothing is written; the weights and
-// manual maps are not used.
+// manual maps are not used. The colour level is the mean over all channels and exposures, cut to
+// its upper 8 bits.
 void MP_calcLuminanceMapRows(const MP_WeightRowsJob* job, int first, int end)
 {
     if (!job || !job->destination || !job->pictures || job->width <= 0 || job->count <= 0)
@@ -425,9 +423,9 @@
         for (int c = 0; c < 3; ++c)
             ramp[i][c] = static_cast<uint16_t>((u * kPalette[k + 1][c] + (1.0f - u) * kPalette[k][c]) * 65535.0f);
     }
-    // The reciprocal of the count in 16-bit fixed point, which replaces a division per pixel. For
-    // 3 exposures it is 21845.
-    const int64_t share = 65536 / n;
+    // Turns a pixel's sum into its level: 3 channels times 256 values per level, for each exposure.
+    // For 3 exposures it is 2304.
+    const int64_t divisor = int64_t{768} * n;
     const size_t w = static_cast<size_t>(job->width);
     for (int y = first; y < end; ++y) {
         for (size_t x = 0; x < w; ++x) {
@@ -435,11 +433,10 @@
             int64_t s = 0;
             for (int e = 0; e < n; ++e)
                 s += job->pictures[e][i] + job->pictures[e][i + 1] + job->pictures[e][i + 2];
-            // Sums the exposures' channel means, reduces them to 8 bits and scales by the share.
-            // Three exposures at 40000 give 360000 / 3 = 120000, then 468, then 468 × 21845 >> 16
-            // = 155.
-            int64_t index = (((s / 3) >> 8) * share) >> 16;
-            index = index < 0 ? 0 : (index > 255 ? 255 : index);
+            // A single division of the whole sum, so no rounded intermediate can lower the level.
+            // Three exposures at 40000 give 360000 / 2304 = 156. White gives 196605 / 768, just
+            // below 256, for any count, so the index never leaves the ramp.
+            const int64_t index = s / divisor;
             std::memcpy(job->destination + i, ramp[index], 6);
         }
     }
